The randomized comparison test works out the reference model's undo and redo by hand, writing each availability condition twice and changing the model's history from outside. Let the model take these steps itself, as it already does for replacements, with every comparison kept equally strict.

In the random run, the undo case compares `editor.Undo()` with `plain.done > 0`, then repeats that condition to decide whether to restore `plain.steps[--plain.done].first`. The redo case does the same with `plain.done < plain.steps.size()` and `.second`. Each condition is therefore written twice, and the two copies have to agree for the model to be a valid reference. The test body also has to know how `done` indexes `steps`, although the code that records a step, `steps.resize(done++)` followed by `emplace_back(before, now)`, belongs to the model.

I give `plainEditor` its own `Undo` and `Redo`, which return false when there is no step to take, and otherwise restore the state and return true. `CTextEditor` declares the same contract, so each case becomes a direct comparison of two calls. I could instead store the condition in a local `bool`, but the index arithmetic would stay in the test. Moving the model only when the editor returns true would be shorter still, but then the model would follow the editor instead of checking it.

Take a model with two recorded steps and `done` at 2. Today the undo case expects true, sets `done` to 1 and restores `steps[1].first`; a redo after that expects true, restores `steps[1].second` and sets `done` back to 2. The new functions return the same values and leave the same state. With `done` at 0, undo expects false and leaves the model unchanged, both before and after.

The model now moves while the arguments of `ASSERT_EQ` are evaluated. This is safe because the macro evaluates each argument once and the two objects are independent, so the order of the two calls does not matter. If the results differ, the assertion still ends the test, though its message names `plain.Undo()` or `plain.Redo()` in place of the condition. The comparisons of text and anchor that follow the switch still check the restored state, so I see no need for a separate test.

@@ -68,6 +68,21 @@
         steps.resize(done++);
         steps.emplace_back(before, now);
     }
+    // Both return false where there is no step to take, as those of CTextEditor do.
+    bool Undo()
+    {
+        if (done == 0)
+            return false;
+        now = steps[--done].first;
+        return true;
+    }
+    bool Redo()
+    {
+        if (done >= steps.size())
+            return false;
+        now = steps[done++].second;
+        return true;
+    }
 };
 
 TEST(TextEditor, DoesWhatAPlainOneDoes)
@@ -114,14 +129,10 @@
                 break;
             case 4:
                 // Undo must return true exactly when the model has a step to go back to.
-                ASSERT_EQ(editor.Undo(), plain.done > 0);
-                if (plain.done > 0)
-                    plain.now = plain.steps[--plain.done].first;
+                ASSERT_EQ(editor.Undo(), plain.Undo());
                 break;
             default:
-                ASSERT_EQ(editor.Redo(), plain.done < plain.steps.size());
-                if (plain.done < plain.steps.size())
-                    plain.now = plain.steps[plain.done++].second;
+                ASSERT_EQ(editor.Redo(), plain.Redo());
             }
             ASSERT_EQ(editor.Text(), plain.Text());
             ASSERT_EQ(editor.Anchor(), plain.Bytes(plain.now.anchor));
